When two display setups save the same application, the Layouts tab tests can look up its row only by bundle identifier, so they reach just one of the two. Cover unticking auto-restore and deleting a window in one setup while the other setup's layout stays intact.

`appRow` takes a bundle identifier and searches the whole view for a child named "app:" plus that identifier. `child` relies on `findChild`, which returns a single widget. If two setups both hold org.example.Editor, two rows share the name "app:org.example.Editor", and a test gets whichever one the search meets first. It cannot say which setup it means, so a control wired to the wrong setup could go unnoticed. This matters because `LayoutsView` keys its edits by setup id and bundle identifier together.

I want an `appRow` overload that takes the setup id first and searches inside `setupRow(setupID)`. The setup row already has a unique name built from its id, so no object name in the view has to change. Making the existing one-argument form demand a setup id would also work, but every current call would then need an argument that is pointless when only one setup has the application. The one-argument form therefore stays as it is.

The new case adds a setup named Away, with one 800×600 display, after the standard Desk. Both save org.example.Editor with two windows and auto-restore on. With the present lookup, `appRow("org.example.Editor")` gives one row and no way to ask for the other. With the overload, `appRow(awayID, "org.example.Editor")` gives the row under Away. Unticking its box must leave `autoRestore` false in Away and true in Desk on disk. Deleting window 0 there must leave Away with only "Second — Editor", while Desk keeps its two windows.

I use `click()` on both buttons instead of a simulated mouse press. Away is not the current setup, so its group is probably collapsed, and a check box may ignore a press at its centre when it is wider than its title. I look the row up again for the deletion, after the events have run, so the test does not depend on the first row surviving the refresh. The assertions read the file through `onDisk()`, because what matters is which layout was saved.

@@ -104,6 +104,10 @@
   LayoutFile onDisk() { return LayoutFile::decodeBytes(readText(w.layoutsPath)); }
   QWidget* setupRow(const std::string& id) { return child(view.get(), ("setup:" + id).c_str()); }
   QWidget* appRow(const std::string& bundleID) { return child(view.get(), ("app:" + bundleID).c_str()); }
+  // The application's row inside one setup, for files in which several setups save the same application.
+  QWidget* appRow(const std::string& setupID, const std::string& bundleID) {
+    return child(setupRow(setupID), ("app:" + bundleID).c_str());
+  }
   // Window rows are named "window:<position>" inside their app row, with zero-based positions in
   // the layout's window order. The first PatternField found in that row is returned.
   PatternField* pattern(const std::string& bundleID, int position) {
@@ -401,6 +405,31 @@
   EXPECT_TRUE(child(l.view.get(), "emptyLayouts")->isVisible());
 }
 
+TEST(LayoutsView, ControlsEditOnlyTheirOwnSetupWhenTwoSetupsSaveTheSameApp) {
+  LayoutsWorld l;
+  l.standardFile();
+  const std::string editor = "org.example.Editor";
+  DisplayConfiguration& away = l.addSetup("Away", {display("X", 0, 800, 600)});
+  away.apps[editor] =
+      layoutOf("Editor", {slot("First — Editor", "X", 0, 0, 400, 300), slot("Second — Editor", "X", 50, 50, 400, 300)});
+  const std::string awayID = away.id;
+  l.start();
+
+  // click() works on a row whether or not its group is expanded.
+  child<QCheckBox>(l.appRow(awayID, editor), "autoRestore")->click();
+  processEvents();
+  child<QToolButton>(child(l.appRow(awayID, editor), "window:0"), "deleteWindow")->click();
+  processEvents();
+  const LayoutFile saved = l.onDisk();
+  const AppLayout& edited = saved.configurations.at(1).apps.at(editor);
+  EXPECT_FALSE(edited.autoRestore);
+  ASSERT_EQ(edited.windows.size(), 1u);
+  EXPECT_EQ(edited.windows[0].title, "Second — Editor");
+  // Desk's layout of the same application is as it was.
+  EXPECT_TRUE(saved.configurations.at(0).apps.at(editor).autoRestore);
+  EXPECT_EQ(saved.configurations.at(0).apps.at(editor).windows.size(), 2u);
+}
+
 TEST(LayoutsView, ATypedNameSurvivesARefreshAndCommitsWhenTheFieldIsLeft) {
   LayoutsWorld l;
   l.standardFile();
